The rule that "showAllProjects" is on exactly while no other status flag is on is spread over the filter code of the project list. Three functions change the stored flags step by step and rely on a later correction. This makes the rule hard to check and easy to break when a flag is added. Please state the rule in one place and have the flags stored only once they satisfy it. Results for the known filter tags and the saved format must stay the same. A filter request with a tag that does not exist should leave the list alone; today it still refilters.

The status flags live in `m_options`, a `QVariantMap` with an integer 0 or 1 per flag. The header states their invariant: "showAllProjects" is on exactly while no other flag is. Today `updateFilterButtons()` is the only function here that enforces this invariant, and it does so after the fact. `setShowProjectOptions()` and `filterProjects()` first write raw values into the member and then call `updateFilterButtons()` to correct them.

That order works, but it obscures the rule. `setShowProjectOptions()` copies the caller's "showAllProjects" value, although the correction always overwrites it. `filterProjects()` has its own part of the rule, the loop that clears the other flags when "showAllProjects" is turned on. Two of the loops start at a bare 1, which silently means "every tag after `ShowAll`". The test for whether a flag is on and the conversion to 1 or 0 are also written out again at each use. Anyone who adds a flag or changes the rule has to read all of these places together.

There is also one real flaw in `filterProjects()`. Its range check guards only the writes to `m_options`. With a tag outside 0 to `TagCount` - 1, the function skips the writes but still runs `updateFilterButtons()`, `setFilterButtonStates()` and `refilter()`. The list is therefore filtered again for a request that names no flag. That probably disturbs the selection too, depending on how `refilter()` selects rows afterwards.

I want the rule expressed as functions from one option map to another, local to this source file. One function reads a flag, one writes it as 1 or 0, one settles "showAllProjects" from the other flags, and one applies a toggle and then settles the result. The members then assign a finished map to `m_options`, so no member function here stores an intermediate state. Nothing runs between today's steps, so this is not a fix for a visible glitch. The gain is that the rule can be read and checked on its own. These functions need no access to the controller, so the class declaration stays as it is.

I considered having both callers keep using `updateFilterButtons()` and only moving the flag reads and writes into helpers. That would remove some repetition, but the member would still hold unsettled flags until the correction runs. I also considered a fixed list of the narrowing tags instead of a loop. A list would have to be extended by hand for each new tag, while a loop from the tag after `ShowAll` up to `TagCount` includes a new tag automatically. Naming that first tag explains the bare 1 and keeps this advantage.

`updateFilterButtons()` has to stay, because the controller also calls it elsewhere, right before `setFilterButtonStates()`. Its boolean result must keep its meaning, which is whether settling changed the map. I compare the settled copy with `m_options` before assigning it, which gives the same answer as comparing the member with an earlier copy. Both forms insert only the "showAllProjects" entry, as an integer. The other entries, and any key that is not a flag, stay as they were, so the map that gets saved keeps its format.

Take `m_options` with only "showOpenProjects" on and a call `filterProjects(ProjectFilter::ShowAll, true)`. Today the map briefly holds 1 for both flags, the loop then sets the others to 0, and the correction confirms 1 for "showAllProjects". The new code reaches the same map in a local copy and assigns it once. If "showAllProjects" is turned off while nothing else is on, both versions end with it at 1 again, and `setFilterButtonStates()` puts the button back. For `filterProjects(6, true)`, today's code changes no flag but still reaches `refilter()`, while the new code returns at once, because 6 equals `TagCount`.

It is tempting to skip `refilter()` whenever a valid toggle leaves the map unchanged as well. I do not do that, because `setShowProjectOptions()` stores flags without refiltering. Unchanged flags therefore do not prove that the rows match them, and a valid tag has to keep refreshing the list.

A test should pin the complete map after each kind of toggle: one narrowing flag on, a second one on, both off again, and "showAllProjects" turned on over them and turned off alone. It should also pass `setShowProjectOptions()` a map with both "showAllProjects" and "showOpenProjects" on, and expect only the latter to remain on. Finally, tags -1 and 6 should leave the options, the rows and the selection untouched.

@@ -10,6 +10,45 @@
 
 // --- Filters ---
 
+namespace {
+
+// The flags from this tag on narrow the list; "showAllProjects" follows from them.
+constexpr int FirstNarrowingTag = ProjectFilter::ShowAll + 1;
+
+bool flagIsOn(const QVariantMap &options, int tag)
+{
+    return options.value(ProjectFilter::flagKey(tag)).toInt() != 0;
+}
+
+void setFlag(QVariantMap &options, int tag, bool on)
+{
+    options.insert(ProjectFilter::flagKey(tag), on ? 1 : 0);
+}
+
+// The options with "showAllProjects" on exactly while no narrowing flag is.
+QVariantMap settledOptions(QVariantMap options)
+{
+    bool narrowed = false;
+    for (int tag = FirstNarrowingTag; tag < ProjectFilter::TagCount; ++tag)
+        narrowed = narrowed || flagIsOn(options, tag);
+    setFlag(options, ProjectFilter::ShowAll, !narrowed);
+    return options;
+}
+
+// The settled options after a toggle of one flag; "showAllProjects" turned on turns the
+// narrowing flags off.
+QVariantMap toggledOptions(QVariantMap options, int tag, bool on)
+{
+    setFlag(options, tag, on);
+    if (tag == ProjectFilter::ShowAll && on) {
+        for (int other = FirstNarrowingTag; other < ProjectFilter::TagCount; ++other)
+            setFlag(options, other, false);
+    }
+    return settledOptions(options);
+}
+
+} // namespace
+
 ProjectFilter ProjectListController::projectFiltersPredicate() const
 {
     return ProjectFilter(m_options, m_defaults, Clock::current().now());
@@ -17,31 +56,25 @@
 
 void ProjectListController::setShowProjectOptions(const QVariantMap &options)
 {
-    for (int tag = 0; tag < ProjectFilter::TagCount; ++tag)
-        m_options.insert(ProjectFilter::flagKey(tag), options.value(ProjectFilter::flagKey(tag)).toInt() != 0 ? 1 : 0);
-    updateFilterButtons();
+    QVariantMap chosen = m_options;
+    for (int tag = FirstNarrowingTag; tag < ProjectFilter::TagCount; ++tag)
+        setFlag(chosen, tag, flagIsOn(options, tag));
+    m_options = settledOptions(chosen);
 }
 
 bool ProjectListController::updateFilterButtons()
 {
-    const QVariantMap before = m_options;
-    bool anySpecific = false;
-    for (int tag = 1; tag < ProjectFilter::TagCount; ++tag)
-        anySpecific = anySpecific || m_options.value(ProjectFilter::flagKey(tag)).toInt() != 0;
-    m_options.insert(ProjectFilter::flagKey(ProjectFilter::ShowAll), anySpecific ? 0 : 1);
-    return m_options != before;
+    const QVariantMap settled = settledOptions(m_options);
+    const bool changed = settled != m_options;
+    m_options = settled;
+    return changed;
 }
 
 void ProjectListController::filterProjects(int tag, bool on)
 {
-    if (tag >= 0 && tag < ProjectFilter::TagCount) {
-        m_options.insert(ProjectFilter::flagKey(tag), on ? 1 : 0);
-        if (tag == ProjectFilter::ShowAll && on) {
-            for (int other = 1; other < ProjectFilter::TagCount; ++other)
-                m_options.insert(ProjectFilter::flagKey(other), 0);
-        }
-    }
-    updateFilterButtons();
+    if (tag < 0 || tag >= ProjectFilter::TagCount)
+        return;
+    m_options = toggledOptions(m_options, tag, on);
     setFilterButtonStates();
     refilter();
 }
@@ -64,7 +97,7 @@
 void ProjectListController::setFilterButtonStates()
 {
     for (int tag = 0; tag < ProjectFilter::TagCount; ++tag)
-        m_filterButtons.at(tag)->setChecked(m_options.value(ProjectFilter::flagKey(tag)).toInt() != 0);
+        m_filterButtons.at(tag)->setChecked(flagIsOn(m_options, tag));
 }
 
 void ProjectListController::appWillTerminate()
